When the trig tests fail, the messages often don't let us track the failure down. The range test names the function but not an input, and its count message says "off by one ulp" even when values are further off. The two-argument test prints rounded arguments and no results. The known-values test can print a wrong result and the expected one as the same number. Failures of the per-value bounds, the range test's count and the known-value comparison should identify the exact floats involved: input where there is one, result and expected value. Bounds and inputs stay as they are.

These tests judge floats by their distance in units in the last place, so the failures that matter most are the small ones, where two floats are neighbours. The messages are not built for that. They stream floats directly, and a stream's default precision is six significant digits, whereas a float needs up to nine to be identified. Where a message prints a float at all, the digits that would explain the failure are usually the ones that are dropped.

The known-values test shows this most clearly. Suppose hypot(3, 4) comes back one float above 5. The distance is 1, the check fails, and the present message reads "hypot(3, 4) = 5, want 5", which looks like a broken test instead of a broken function. With nine digits and the bit pattern, the same failure reads "hypot(3, 4) = 5.00000048 (0x40a00001), want 5 (0x40a00000)". The size and direction of the error can be read straight from it.

The range test has a different gap. It walks 40000 inputs per function and keeps only the number of mismatches and the largest distance. If one input is 5 ulps off, the failure gives the distance 5 and c.name, but not the input, so someone has to add a print and rerun before they can start. The count message is also inaccurate: off is incremented for any nonzero distance, yet the text speaks of values off by one ulp. I want it to speak of values that differ from the reference, which is what off counts.

For the range test I remember the first input that reaches the largest distance, together with the result and the reference value, and add that to both messages. The alternative is an expectation inside the loop for each input, but a function that is wrong across its range would then produce up to 40000 failures and bury the summary. One worst case per function is enough to reproduce the problem. The text is built only when a distance exceeds the previous worst, so a function that agrees everywhere formats nothing. When either bound fails, at least one distance is nonzero, so the text is never empty in a message that is printed.

The two-argument test already has an expectation per pair, so there I only need better contents. Today it prints y and x in six digits and neither result. Near 12.3457 floats are roughly a millionth apart, so about a hundred of them share that printed form, and typing the number back in will probably test a different input. I hold each result and its reference in a named variable, so that the distance and the message use the same values, and I print the arguments exactly as well. The later checks on offAtan2, offHypot and offPow remain plain counts.

The formatting belongs in one small helper, since three tests need it. I considered setting the stream precision to nine at each place, but that is easy to forget and gives no bits. Hexadecimal float notation would be exact but hard to compare by eye. Decimal digits can be pasted into a test, and for finite nonzero neighbours of the same sign the bit patterns differ by exactly one. The bits also tell -0.0f from +0.0f and show which NaN was returned. std::snprintf handles infinities and NaN without special treatment, and the buffer has room for the longest nine-digit exponent form plus the bits.

Nothing about what passes or fails should move. The limits of 1 ulp and 4 mismatches stay, the inputs still come from the same spread calls, and ulps receives the same pairs as before. The range loop now updates worst under a condition, which gives the same maximum because worst starts at 0 and a distance is never negative.

I don't see a need for a test of the helper itself, since it only affects the text of a failure. What is worth checking by hand is a temporarily wrong expected value in the known-values table, to confirm that the two printed floats can be told apart, and a temporarily tightened bound in the range test, to confirm that the printed input reproduces the mismatch.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -36,6 +37,15 @@
     };
     const std::int64_t d = key(a) - key(b);
     return d < 0 ? -d : d;
+}
+
+// A float as failure messages print it: nine significant digits, enough to tell any two floats
+// apart (a stream's default six are not), and the bits, which show a distance of one ulp directly.
+std::string show(float f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", double{f},
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(f)));
+    return text;
 }
 
 // A reproducible spread of floats in [lo, hi].
@@ -87,17 +97,23 @@
     for (const Unary& c : cases) {
         int off = 0;
         std::int64_t worst = 0;
+        std::string where;  // the first input that is off by worst, for the messages
         const std::vector<float> xs = spread(c.lo, c.hi, 40000);
         for (float x : xs) {
+            const float got = c.ours(x);
             const float want = static_cast<float>(c.reference(x));
-            const std::int64_t d = ulps(c.ours(x), want);
+            const std::int64_t d = ulps(got, want);
             if (d) ++off;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                where = "x = " + show(x) + " gives " + show(got) + ", want " + show(want);
+            }
         }
         // Either bound alone is weak: worst would let each value be off by one, and off would let
         // a single value be wildly wrong.
-        EXPECT_LE(worst, 1) << c.name;
-        EXPECT_LE(off, 4) << c.name << ": values off by one ulp in " << xs.size();
+        EXPECT_LE(worst, 1) << c.name << ": " << where;
+        EXPECT_LE(off, 4) << c.name << ": values that differ from the reference in " << xs.size()
+                          << "; the worst: " << where;
     }
 }
 
@@ -106,17 +122,24 @@
     int offAtan2 = 0, offHypot = 0, offPow = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const float y = a[i], x = b[i];
-        const auto d1 = ulps(atan2(y, x), static_cast<float>(std::atan2(double{y}, double{x})));
-        const auto d2 =
-            ulps(cc::trig::hypot(y, x), static_cast<float>(std::hypot(double{y}, double{x})));
+        const float gotAtan2 = atan2(y, x);
+        const float wantAtan2 = static_cast<float>(std::atan2(double{y}, double{x}));
+        const auto d1 = ulps(gotAtan2, wantAtan2);
+        const float gotHypot = cc::trig::hypot(y, x);
+        const float wantHypot = static_cast<float>(std::hypot(double{y}, double{x}));
+        const auto d2 = ulps(gotHypot, wantHypot);
         // A negative base with a fractional power is NaN, so fabs keeps the base in 0 to 10 (y =
         // -8 gives 4); the power runs from -10 to 10.
         const float base = std::fabs(y) * 0.5f, power = x * 0.5f;
-        const auto d3 = ulps(cc::trig::pow(base, power),
-                             static_cast<float>(std::pow(double{base}, double{power})));
-        EXPECT_LE(d1, 1) << "atan2(" << y << ", " << x << ")";
-        EXPECT_LE(d2, 1) << "hypot(" << y << ", " << x << ")";
-        EXPECT_LE(d3, 1) << "pow(" << base << ", " << power << ")";
+        const float gotPow = cc::trig::pow(base, power);
+        const float wantPow = static_cast<float>(std::pow(double{base}, double{power}));
+        const auto d3 = ulps(gotPow, wantPow);
+        EXPECT_LE(d1, 1) << "atan2(" << show(y) << ", " << show(x) << ") = " << show(gotAtan2)
+                         << ", want " << show(wantAtan2);
+        EXPECT_LE(d2, 1) << "hypot(" << show(y) << ", " << show(x) << ") = " << show(gotHypot)
+                         << ", want " << show(wantHypot);
+        EXPECT_LE(d3, 1) << "pow(" << show(base) << ", " << show(power) << ") = " << show(gotPow)
+                         << ", want " << show(wantPow);
         offAtan2 += d1 != 0, offHypot += d2 != 0, offPow += d3 != 0;
     }
     EXPECT_LE(offAtan2, 3);
@@ -170,7 +193,8 @@
         {"hypot(3, 4)", cc::trig::hypot(3, 4), 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ulps(c.got, c.want), 0) << c.what << " = " << c.got << ", want " << c.want;
+        EXPECT_EQ(ulps(c.got, c.want), 0)
+            << c.what << " = " << show(c.got) << ", want " << show(c.want);
         // ulps calls -0.0f and +0.0f equal, so the sign needs its own check; want == 0 holds for
         // both zeros.
         if (c.want == 0 && !std::isnan(c.got)) {
